When the process or system is short of file descriptors or memory, taking the private lock can go wrong. An existing lock file that cannot be examined for that reason is treated as if it were not a held lock file. It can then be replaced and removed while another process of the same user still holds it, so two processes both believe they have the lock.

A shortage, or a lock query that fails, should not count as proof that a lock file is free. In those cases the file should stay under its name, and the caller should get a failure whose reason gives the system error. Lock files known to be held should still be reported as held elsewhere.

The weakness is in how a failed look is interpreted. `TakePrivateLock` opens the name, and the result counts as an existing lock file only when `openat` succeeds, `fstat` succeeds and `IsPrivateFile` accepts the status. Any other outcome skips that branch, so the code goes on to put a new file in its place. That is right for `ENOENT`, for a link or for a file that others can open. It is wrong for `EMFILE`, `ENFILE` or `ENOMEM`, because those errors describe the state of the process or the system and say nothing about the entry.

`HeldLockFile` is the second check, and it has the same fault. It is asked about the entry that `PlaceFileAt` has moved aside, and its answer decides whether that entry goes back under the name. It is one chain of `&&`, so a failed `openat` gives false, the same answer as for a file that nobody holds. A `flock` that fails with anything other than `EWOULDBLOCK` also gives false. By the contract of `PlaceFileAt`, an entry that is not asked back is removed as far as it can be.

Take a process with no free descriptor at the first look, while another process holds a proper lock file. `openat` returns -1 with `EMFILE`, so the condition is false and the code moves on to replacement. If another thread then closes a descriptor, the new file probably takes it. `HeldLockFile` fails with `EMFILE` in turn and returns false, so the held file is discarded and the caller probably gets `Taken`. With the new check, the first look itself returns `Failed`, and the reason ends in the system's text for `EMFILE`.

The second example needs no failed first look. Suppose nothing stands under the name, so `openat` gives `ENOENT`, and one descriptor is left, which the new file uses. Meanwhile another process puts its own lock file there and locks it. The placement moves that file aside and `HeldLockFile` cannot open it. Today it returns false and the other process's lock is lost. In future it returns true with `error` set to `EMFILE`, the file goes back, and the result is `Failed`.

I need a narrow definition of a shortage, because not every open error should stop the replacement. A file of this user without read or write permission fails with `EACCES`, and today it gives way to a new one, which should continue. The same goes for a link, which fails with `ELOOP` under `O_NOFOLLOW`. So `IsShortage` accepts just `EMFILE`, `ENFILE` and `ENOMEM`. Treating every error except `ENOENT` as a failure would be simpler, but it would let a stray entry block the lock, which the interface promises to avoid.

In `HeldLockFile`, the shortage must not bring back entries that are plainly not lock files. When `openat` fails, there is no descriptor to examine, so I look at the name with `fstatat` first, which needs no new descriptor. If that status is not private, the function returns false as before, whatever the supply of descriptors. If `fstatat` itself fails, the open that follows decides. I keep the `fstat` and the `IsPrivateFile` check on the open file, because the name and the descriptor are examined at different moments.

For `flock` I do not filter by error. At that point the file is known to be private, and a failure other than `EWOULDBLOCK` leaves open whether somebody holds it. Keeping the file is the cautious answer, and `TakePrivateLock` already treats such an error on an existing lock file as `Failed`. A successful `flock` still means that the file is free and may go, and `EWOULDBLOCK` still means that it is held, with `error` left at 0.

Putting the file back is only half of the fix, because a restored entry is currently always reported as `HeldElsewhere`. That would claim something the code does not know. `KeepDisplaced` returns only a bool, so I pass a lambda that captures an `int` and hands it to `HeldLockFile`. The function resets it to 0 on entry, so a repeated call cannot leave an old error behind. After a restored placement, a nonzero value gives `Failed` with a reason, and zero gives `HeldElsewhere` as today.

Callers see the same three results, and the signature does not change. The instance lock in the manager and the package download service both call this function, and both probably handle `Failed` already. One visible difference is the text: a lasting descriptor shortage at the first look now says that the lock file cannot be examined. Another is that a shortage at that look ends the call at once, even if a later step might have succeeded.

A test should hold the lock through one descriptor, then lower `RLIMIT_NOFILE` so that the folder can be opened but the lock file cannot. It should expect `Failed`, a reason that is not empty, and the same inode under the name afterwards. With the limit raised again, the call should give `HeldElsewhere`. A link and a file of mode 0000 should still give way to a new lock file when descriptors are plentiful. The path through `HeldLockFile` depends on a race between processes, so it is harder to pin down and mainly needs careful review.

@@ -27,6 +27,13 @@
 {
     return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
            (status.st_mode & 07077) == 0 && status.st_nlink == 1;
+}
+
+// An error that tells of a process or system short of descriptors or memory, and nothing about
+// the entry that was asked for.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 // Whether the name in the folder still leads to the open file.
@@ -40,16 +47,33 @@
 }
 
 // A private lock file of this user that somebody holds, moved aside by a placement that came
-// between another process's look and its lock: it goes back.
-bool HeldLockFile(int folder, const std::string& aside)
-{
-    const UniqueFd file(
-        ::openat(folder, aside.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+// between another process's look and its lock: it goes back. So does one that may be held but
+// cannot be checked; `error` then tells why, and is 0 otherwise.
+bool HeldLockFile(int folder, const std::string& aside, int& error)
+{
+    error = 0;
     struct stat status
     {
     };
-    return file && ::fstat(file.get(), &status) == 0 && IsPrivateFile(status) &&
-           ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // By name first, which takes no descriptor: what is seen to be no private lock file does
+    // not go back, however short of descriptors the process is.
+    if (::fstatat(folder, aside.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !IsPrivateFile(status)) {
+        return false;
+    }
+    const UniqueFd file(
+        ::openat(folder, aside.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file || ::fstat(file.get(), &status) != 0) {
+        error = IsShortage(errno) ? errno : 0;
+        return error != 0;
+    }
+    if (!IsPrivateFile(status) || ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+        return false;
+    }
+    if (errno != EWOULDBLOCK) {
+        error = errno;
+    }
+    return true;
 }
 
 // A new file of mode 0600 in the folder: without a name where the file system allows, else
@@ -99,7 +123,13 @@
         struct stat status
         {
         };
-        if (file && ::fstat(file.get(), &status) == 0 && IsPrivateFile(status)) {
+        const bool examined = file && ::fstat(file.get(), &status) == 0;
+        // What stands there is unknown, and may be a lock file that somebody holds.
+        if (!examined && IsShortage(errno)) {
+            reason = SystemText(path, "cannot be examined", errno);
+            return PrivateLockResult::Failed;
+        }
+        if (examined && IsPrivateFile(status)) {
             if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
                 if (errno == EWOULDBLOCK) {
                     return PrivateLockResult::HeldElsewhere;
@@ -136,8 +166,12 @@
         }
         DisplacedEntry gaveWay;
         std::string placement;
+        int checkError = 0;
+        const KeepDisplaced keep = [&checkError](int at, const std::string& aside) {
+            return HeldLockFile(at, aside, checkError);
+        };
         const bool placed = PlaceFileAt(folderFd.get(), fresh.get(), temporaryName, name, gaveWay,
-                                        placement, &HeldLockFile);
+                                        placement, keep);
         if (displaced != nullptr && gaveWay.present && !gaveWay.restored &&
             !(S_ISREG(gaveWay.status.st_mode) && gaveWay.status.st_uid == ::geteuid())) {
             *displaced =
@@ -146,6 +180,10 @@
         }
         if (!placed) {
             if (gaveWay.restored) {
+                if (checkError != 0) {
+                    reason = SystemText(path, "may be held and cannot be checked", checkError);
+                    return PrivateLockResult::Failed;
+                }
                 return PrivateLockResult::HeldElsewhere;
             }
             reason = "no private lock file can be made: " + placement;
